The scene tests for the active-communications list check the header text and the height as calls arrive and as the list is opened or closed, but not what remains when one of several calls ends. The chat case uses a single chat and stops once its unread mark is gone. Cover a ringing call and a connected call ending, with the list open and closed. Also cover the unread mark after the user's own message and after the party's next one, and two chats side by side, each keeping its own text and mark. A stale count or a mixed-up row would otherwise go unnoticed.

The header and the height of this list are derived from the calls under way, so they can go wrong in two directions: when something arrives and when something leaves. The check that ends `headerTextsAndHeight` compares the container's height with `qreal(23 + 35 * rows + 2)` once the calls are there. The neighbouring case closes the list by a click on the header and compares the height with 25.0. Neither of these checks looks at the list after one of several calls has ended.

The fixture's `endCalls` ends the calls the service has and waits for an empty list of height 0.0. That proves that everything can go, but it says nothing about a partial departure. A header that kept counting an ended call while others go on would still satisfy a check that only looks at the empty list.

The end of a call matters in two different ways. In an open list all calls have a row, so any ending call should take 35 off the height and one off the count. In a closed list the header reads like "Active (1 of 3)", where the first number counts the connected calls that still show and the second counts all calls. A ringing call that ends should change only the second number, while a connected one should change both.

That gives four combinations, and they fit a small data table. Each row starts from one connected call and two ringing ones, and it names the text and the row count before and after. I check the state before as well, because otherwise a wait for the final text could succeed without showing that the list ever held three calls.

Take the closed list when the connected call ends. Before, the header reads "► Active (1 of 3)" and the height is 23 + 35 + 2, which is 60. Afterwards the text should be "► Active (0 of 2)" and the height 25, the same pair that the click case already reaches with two ringing calls. If the ringing call ends instead, the text becomes "► Active (1 of 2)" and the height stays at 60. In the open list the height goes from 130 to 95 whichever call ends.

I considered adding a column for ended calls to the existing `headerTextsAndHeight` table. That would touch all of its rows, and it would check only the final state, not the step from one state to the next. A separate case keeps the existing table readable and makes the transition itself the thing under test.

The number of calls is deliberate. Three calls leave two after one ends, so I stay away from the moment when a closed list drops to a single call. Whether the list opens itself at that moment is a separate rule that would have to be checked first, and I don't want to fix an expectation I can only guess. Three rows also probably stay well below the limit of three quarters of the window's area.

With a second case needing the same height formula, repeating the three numbers would be awkward. I put them into a static helper, `heightOf`, together with the comment that explains them. The existing comparison and the 25.0 in the click case then use it. `heightOf(0)` is 25, so that check expects exactly what it expects today, and it now says that the closed list consists of the header and the closing line without rows.

The chat case has a similar gap. It verifies that `newMessageIndicator` is visible, calls `setMessagesRead(false)` and waits for the mark to disappear. There it stops, although the mark is only useful if it comes back. An indicator that never reappeared after the first reading would pass. So I continue with the user's own message "All read", which should appear in the preview without marking the row, and then "One more thing" from the party, which should show the mark again. This follows the contract of `unreadCount` in `ChatInterface`, which counts messages that came since the user last read the chat.

At present the indicator is looked up once and kept as a raw pointer. That is fine for one check straight after another, but further messages pass through the list now, and a row could be rebuilt in between. I turn `unread` into a lambda that finds the item anew each time, as `preview` already does with the row. The existing checks keep their meaning: the mark must exist and be visible first, and must become invisible after the reading.

One chat also cannot show whether rows are kept apart. If each row took the text of whichever message came last, a single chat would look right. I therefore add a case with two chats from different parties. A second message from Bea must change her row while Alan's still says "Alan's words". Reading Alan's chat must clear his mark and leave hers. Using parties other than the one in the existing case keeps earlier history out of the picture.

At the end of that case Alan's chat ends while Bea's goes on. I check that the controller's list falls to one entry and that Bea's row still shows her text and her mark. I leave out an assertion that the ended chat's item has vanished from the scene, because how quickly a view disposes of a row is its own business. Then Bea's chat ends too, since `endCalls` ends only calls and waits for the whole list to be empty.

Waiting needs some care throughout. The service's events arrive through the event loop, so checks of a new state use the `QTRY_` macros. Checks that something has not changed follow directly after a wait for the related change, for example Alan's text after Bea's new text has appeared. The session ids are read before a call ends, so the test does not touch a session that may already be gone. No program code is involved, only what these tests pin down, and the opening comment should now say that calls are followed as they come and end.

@@ -1,6 +1,6 @@
 // The active-communications list of the signed-in main window over a live service: its header and
-// height follow the calls the service reports, and the header closes and opens the list; a chat's
-// row shows its last message and whether it has unread ones. A call's row is
+// height follow the calls the service reports as they come and end, and the header closes and opens
+// the list; a chat's row shows its own last message and whether it has unread ones. A call's row is
 // tst_active_comms_calls_scene's, the dial pad tst_active_comms_dialpad_scene's.
 #include "active_comms_scene_fixture.h"
 #include "isolated_application_main.h"
@@ -25,7 +25,14 @@
     void headerTextsAndHeight_data();
     void headerTextsAndHeight();
     void headerClosesAndOpensTheList();
+    void endedCallLeavesTheList_data();
+    void endedCallLeavesTheList();
     void chatRowShowsItsLastMessageAndUnread();
+    void chatRowsAreKeptApart();
+
+private:
+    // The list's height with that many rows: a header of 23, 35 a row and a closing line of 2.
+    static qreal heightOf(int rows) { return 23 + 35 * rows + 2; }
 };
 
 void TestActiveCommsScene::initTestCase()
@@ -80,8 +87,7 @@
         return;
     }
     QTRY_COMPARE(headerText(), text);
-    // A header of 23, 35 a row and a closing line of 2.
-    QTRY_COMPARE(container->height(), qreal(23 + 35 * rows + 2));
+    QTRY_COMPARE(container->height(), heightOf(rows));
 }
 
 void TestActiveCommsScene::headerClosesAndOpensTheList()
@@ -92,7 +98,7 @@
     m_Scene->click(QStringLiteral("activeHeaderMouse"));
     QTRY_COMPARE(headerText(), QStringLiteral("\u25BA Active (0 of 2)"));
     QVERIFY(!m_Window->activeCommsPane()->isExpanded());
-    QTRY_COMPARE(item("activeComms")->height(), 25.0);
+    QTRY_COMPARE(item("activeComms")->height(), heightOf(0));
     m_Scene->click(QStringLiteral("activeHeaderMouse"));
     QTRY_COMPARE(headerText(), QStringLiteral("\u25BC Active (2)"));
     QVERIFY(m_Window->activeCommsPane()->isExpanded());
@@ -107,6 +113,50 @@
     QTRY_COMPARE(item("activeComms")->height(), area * 0.75);
 }
 
+void TestActiveCommsScene::endedCallLeavesTheList_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("endConnected");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("rowsAfter");
+
+    const QString open3 = QStringLiteral("\u25BC Active (3)");
+    const QString open2 = QStringLiteral("\u25BC Active (2)");
+    const QString closed3 = QStringLiteral("\u25BA Active (1 of 3)");
+    QTest::newRow("open, a ringing one ends") << false << false << open3 << 3 << open2 << 2;
+    QTest::newRow("open, the connected one ends") << false << true << open3 << 3 << open2 << 2;
+    QTest::newRow("closed, a ringing one ends")
+        << true << false << closed3 << 1 << QStringLiteral("\u25BA Active (1 of 2)") << 1;
+    QTest::newRow("closed, the connected one ends")
+        << true << true << closed3 << 1 << QStringLiteral("\u25BA Active (0 of 2)") << 0;
+}
+
+// One connected call and two ringing ones, of which one ends.
+void TestActiveCommsScene::endedCallLeavesTheList()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, endConnected);
+    QFETCH(QString, before);
+    QFETCH(int, rowsBefore);
+    QFETCH(QString, after);
+    QFETCH(int, rowsAfter);
+    Vorn::Controllers::CommunicationSession* connected = connectedCall(1);
+    QVERIFY(connected);
+    Vorn::Controllers::CommunicationSession* ringing = ringIn(2);
+    QVERIFY(ringing);
+    QVERIFY(ringIn(3));
+    m_Window->activeCommsFilter()->setProperty("open", !closed);
+    QTRY_COMPARE(headerText(), before);
+    QTRY_COMPARE(item("activeComms")->height(), heightOf(rowsBefore));
+
+    const int ending = endConnected ? connected->getId() : ringing->getId();
+    QVERIFY(calls().endCall(user(), ending));
+    QTRY_COMPARE(headerText(), after);
+    QTRY_COMPARE(item("activeComms")->height(), heightOf(rowsAfter));
+}
+
 void TestActiveCommsScene::chatRowShowsItsLastMessageAndUnread()
 {
     const QString ada = QStringLiteral("ada@example.org");
@@ -126,14 +176,54 @@
     QTRY_COMPARE(preview(), QStringLiteral("Second thoughts"));
 
     // Unread messages are marked until the user has read them.
-    QQuickItem* unread = SceneItems::named(item(row), "newMessageIndicator");
-    QVERIFY(unread && unread->isVisible());
+    const auto unread = [&] { return SceneItems::named(item(row), "newMessageIndicator"); };
+    QVERIFY(unread() && unread()->isVisible());
     chat->getChatModel()->setMessagesRead(false);
-    QTRY_VERIFY(!unread->isVisible());
+    QTRY_VERIFY(!unread()->isVisible());
+
+    // The user's own message leaves the row unmarked, the party's next one marks it again.
+    chat->sendMessage(QStringLiteral("All read"));
+    QTRY_COMPARE(preview(), QStringLiteral("All read"));
+    QVERIFY(!unread()->isVisible());
+    m_Service.chat().receiveMessage(user(), ada, QStringLiteral("One more thing"));
+    QTRY_COMPARE(preview(), QStringLiteral("One more thing"));
+    QTRY_VERIFY(unread()->isVisible());
 
     QVERIFY(m_Service.chat().endChat(user(), id));
 }
 
+// Of two chats, what happens in one leaves the other's row as it is.
+void TestActiveCommsScene::chatRowsAreKeptApart()
+{
+    const QString bea = QStringLiteral("bea@example.org");
+    const int alanId
+        = m_Service.chat().receiveMessage(user(), QStringLiteral("alan@example.org"), QStringLiteral("Alan's words"));
+    const int beaId = m_Service.chat().receiveMessage(user(), bea, QStringLiteral("Bea's words"));
+    QVERIFY(alanId != beaId);
+    const auto row = [&](int id) { return item(QStringLiteral("activecomm_%1").arg(id)); };
+    const auto preview
+        = [&](int id) { return SceneItems::named(row(id), "activecommStatus")->property("text").toString(); };
+    const auto unread = [&](int id) { return SceneItems::named(row(id), "newMessageIndicator"); };
+    QTRY_VERIFY(row(alanId) && row(beaId));
+    QTRY_COMPARE(preview(alanId), QStringLiteral("Alan's words"));
+    QTRY_COMPARE(preview(beaId), QStringLiteral("Bea's words"));
+    QTRY_VERIFY(unread(alanId)->isVisible() && unread(beaId)->isVisible());
+
+    m_Service.chat().receiveMessage(user(), bea, QStringLiteral("Bea again"));
+    QTRY_COMPARE(preview(beaId), QStringLiteral("Bea again"));
+    QCOMPARE(preview(alanId), QStringLiteral("Alan's words"));
+    controller()->findSession(alanId)->getChatInterface()->getChatModel()->setMessagesRead(false);
+    QTRY_VERIFY(!unread(alanId)->isVisible());
+    QVERIFY(unread(beaId)->isVisible());
+
+    QVERIFY(m_Service.chat().endChat(user(), alanId));
+    QTRY_COMPARE(controller()->commsList().size(), 1);
+    QTRY_VERIFY(row(beaId));
+    QTRY_COMPARE(preview(beaId), QStringLiteral("Bea again"));
+    QTRY_VERIFY(unread(beaId)->isVisible());
+    QVERIFY(m_Service.chat().endChat(user(), beaId));
+}
+
 int main(int argc, char** argv)
 {
     return runInIsolatedHome<TestActiveCommsScene>(argc, argv);
